The helper that simulates a full disk in the download tests does not stay within its block. When it ends, SIGXFSZ remains ignored for the whole process, so later tests run with different signal handling. It also ignores failures to read or set the file size limit. In addition, the outcome of the failing save is checked while the limit still applies, so the failure message itself may not get written. The limit and the signal handling should both be restored, a limit that could not be set should be reported as such, and the outcome should be checked after the limit ends.

FileSizeLimit changes two process-wide things in its constructor. It lowers the soft RLIMIT_FSIZE, and it calls signal(SIGXFSZ, SIG_IGN) so that a write past the limit fails with an error instead of killing the process. Its destructor undoes only the first of these. The return value of signal, which is the previous handler, is thrown away, so the class could not restore that handler even if it wanted to.

The consequence is easy to trace. Suppose the process starts with SIG_DFL for SIGXFSZ. After ASaveThatFailsAfterTheClearsIsReported has run, the handler is SIG_IGN and stays that way until the process ends. An ignored signal also survives exec, so any child process started afterwards, such as the content server that TestServer starts, inherits it. A later test then behaves differently depending on whether this one ran before it, which a scoped helper is meant to prevent.

The second weakness is that neither getrlimit nor setrlimit is checked. If getrlimit fails, saved_ keeps its zero values. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which the system rejects, and the destructor goes on to set both limits to 0. From then on an unprivileged process cannot write to any file and cannot raise the limit again. This is unlikely, but the cleanup code should not be able to do that. A more plausible case is that setrlimit refuses because the hard limit is already below 4096. The download then runs without the intended limit, and nothing points to the setup as the cause.

The third weakness is in the test. The comment says that the limit ends before the checks below write anything, yet the check on the outcome sits inside the block. If standard output is redirected to a file that already holds more than 4096 bytes, the message of a failing EXPECT_EQ goes past the limit, and the write is refused. The test still counts as failed, but the explanation can be lost exactly when somebody needs it.

For the handler, I keep using signal and store what it returns. sigaction would also preserve flags and the mask, but for a simple ignore-and-restore the existing call is enough and keeps the class small. SIG_ERR is a natural initial value for the stored handler, because it is what signal returns on failure and is never a handler to restore. The destructor can therefore use one comparison to decide whether there is anything to put back.

The constructor stops at the first step that fails. If the limits cannot be read, it changes nothing. If the signal cannot be ignored, it does not lower the limit, because the next long write would then end the process. Only a successful setrlimit makes holds() true, and only then does the destructor write saved_ back. With a failed getrlimit, the zeros in saved_ are therefore never applied.

The order in the destructor matters. The limit has to be lifted before the handler is restored. If the order were reversed, there would be a short window in which the limit is still 4096 and SIGXFSZ has its default action again, so a write from another thread could terminate the test program. I put this reason in the comment, because the order looks arbitrary otherwise.

In the test itself, the outcome and the result of holds() are stored in variables declared before the block, and both are checked after it. I assert on holds() first, since the outcome says nothing about a full disk if there was no limit. With the limit in force, the outcome must still be DownloadOutcome::Failed, and the checks on the dialog, the message and the two boxes stay as they are. I do not make the constructor record a test failure itself, because that message would be written at the very moment when the limits are being changed.

The restoring deserves a check of its own, because nothing in the download test would notice a leftover handler. The new case sets SIGXFSZ to SIG_DFL first, so it does not depend on what ran earlier, and then writes 8192 bytes to an unbuffered file under a limit of 4096. The process has to survive that write, and the file may not be larger than 4096 bytes. Afterwards the soft limit must equal the earlier one, and the handler must be SIG_DFL. With the present destructor, the last check would find SIG_IGN.

That case also puts back the handler it replaced, by reading the current one through signal in the same call. It uses plain EXPECT checks after the block, so a failed check there cannot return early and skip this step. It needs neither the server nor the store, so it does not use the download fixture. QFile and QTemporaryDir already come with the support header, and csignal and sys/resource.h are already included, so no new include is needed.

@@ -288,36 +288,86 @@
     EXPECT_TRUE(server_.received("/GetAllTest.php").isEmpty());
 }
 
-// Files of this process may not grow past `bytes` while it lives, as on a full disk.
+// Files of this process may not grow past `bytes` while it lives, as on a full disk. Both the
+// limit and the handling of SIGXFSZ are as before once it is gone.
 class FileSizeLimit {
   public:
-    // Keeps the current limits to restore them later.
+    // Keeps the current limits and signal handler to restore them later. Stops at the first step
+    // that fails; holds() is then false.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // A write past the limit fails instead of ending the process.
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) {
+            return;
+        }
         // Starts from the saved limits so that only the soft limit changes.
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts back the limits taken in the constructor.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts back what the constructor changed, the limit first: the signal must stay ignored as
+    // long as a write can still run into the limit.
+    ~FileSizeLimit() {
+        if (holds_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (savedHandler_ != SIG_ERR) {
+            ::signal(SIGXFSZ, savedHandler_);
+        }
+    }
+
+    // Whether the limit is in force.
+    bool holds() const { return holds_; }
 
   private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_ERR;  // SIG_ERR while there is no handler to put back
+    bool holds_ = false;
 };
+
+// Limit and handler belong to the whole process, so later tests would run with any leftover.
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalHandler) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("full"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from the default action, whatever ran earlier in this process.
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    {
+        const FileSizeLimit full(4096);
+        limited = full.holds();
+        file.write(QByteArray(8192, 'x'));
+    }
+    const auto restored = ::signal(SIGXFSZ, handler);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(limited);
+    EXPECT_LE(file.size(), 4096);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(restored == SIG_DFL);
+}
 
 TEST_F(DownloadTest, ASaveThatFailsAfterTheClearsIsReported) {
     // A first download leaves data, so emptying the store can be seen.
     ASSERT_EQ(finish(start()), DownloadOutcome::Saved);
     // Waits out the first download's dialog and message.
     lumi_test::spinFor(1600);
+    bool limited = false;
+    std::optional<DownloadOutcome> outcome;
     {
         // Room for the index but not for the questions, which need several kilobytes.
         const FileSizeLimit full(4096);
+        limited = full.holds();
         // The limit ends with this block, before the checks below write anything.
-        EXPECT_EQ(finish(start()), DownloadOutcome::Failed);
-    }
+        outcome = finish(start());
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(outcome, DownloadOutcome::Failed);
     // The old bank is gone as well as the new one: the store was cleared before the save failed,
     // and no index remains.
     EXPECT_EQ(shown<DownloadProgressDialog>(kProgressDialog), nullptr);
